FiniteFloatChars gives up its fast path whenever the shortest digits are exactly one longer than the requested precision and end in 5. Ordinary values hit this: 1.015625 at 6 digits, or 0.15 at 1 digit, pay for the slow exact conversion just to decide one rounding step. Please have such ties settled on the fast path when the digits and their decimal scale are of moderate size. The text must stay what the exact conversion prints, including half-to-even for true halves. Ties beyond that range may keep going the exact way.

The fast path takes the shortest digits of the value, rounds them to the requested precision and lays them out. RoundTo is the step that can refuse: when d.count is precision + 1 and the extra digit is '5', it returns false, and FiniteFloatChars falls through to ExactFloatChars. The refusal is correct as far as it goes, because the digits alone do not say whether the value lies above, below or exactly on the halfway point. It is also more pessimistic than it needs to be.

Such ties are not exotic. Any multiple of 1/64 that needs six decimals ends in 5, so 1.015625 at 6 digits is a tie, and so is a short literal such as 0.15 at 1 digit. The conversion behind the fallback is exact but slow according to the file's own opening comment, and here it is run for a single bit of information: which way to round.

That bit is the sign of the difference between the value and its shortest digits read as an exact decimal. The value is still at hand in FiniteFloatChars when RoundTo is called, but RoundTo receives only the Decimal and the precision. So I pass the value in as well and let RoundTo ask for the comparison when it meets a tie.

The comparison can be exact without big integers. The shortest digits are an integer times a power of ten. If the integer is at most 2^53, it is an exact double, and the powers of ten from 1e0 to 1e22 are exact doubles too. For a negative power I multiply the magnitude of the value by the positive power and compare the product with the integer. For a power of zero or more I multiply the integer by the power, compare that product with the magnitude and negate the sign.

The product itself may be rounded, and that needs care. Rounding to nearest is monotonic, so if the rounded product differs from the target, which is itself a double, the true product lies on the same side. If the rounded product equals the target, the rounding error decides, and std::fma(a, b, -product) yields that error exactly at these magnitudes. That is all ProductSign does.

I considered a 128-bit integer comparison of the scaled mantissa, which would reach somewhat further. It needs a compiler extension or a hand-written wide multiply, while std::fma comes from cmath, which the file already includes. Where the hardware has no fused multiply-add, the call is slower, but it is reached only on a tie whose rounded product lands on the target.

Take 0.15 at 1 digit. The shortest digits are 15 with exponent -1, so today RoundTo sees two digits, the second of them '5', and returns false, and the exact conversion prints 0.1. With the comparison, the integer is 15 and the power is -2, so the stored value is multiplied by 100 and compared with 15. The stored double is slightly below 0.15, so the sign comes out negative whether the product or its error shows it. The digit 1 is kept and the text is again 0.1.

Take 1.015625 at 6 digits. Today it also returns false and goes the exact way, which prints 1.01562. In the new code the integer is 1015625 and the power is -6. The product with 1e6 is exactly 1015625 and the error is zero, so the value really is halfway. The last kept digit is 2, which is even, so it stays and the text is 1.01562 without the exact conversion.

That second example is why equality needs a rule of its own. A true half must go to the even digit, because that is what the precision form of std::to_chars prints, and FiniteFloatChars has to agree with it. So RoundTo rounds up when the sign is positive, or when it is zero and the last kept digit is odd. Negative values need no separate case, since the comparison works on std::fabs(value) and the digits carry no sign.

The limits have to be honest. At 15 digits a tie has sixteen digits, and some sixteen-digit integers exceed 2^53, so CompareToDigits returns false for those. It does the same when the power of ten lies outside -22 to 22. RoundTo then returns false as it does today, before it has touched the digits, and the caller falls back to ExactFloatChars. The header's description of ExactFloatChars as the slow way for ties therefore still fits the ones left over.

The conditions ahead of RoundTo in FiniteFloatChars stay as they are: the capacity of 32, the precision of at most 15 and the exclusion of subnormal values. The arithmetic also stays far from overflow and underflow, since a tie that passes the range check has a magnitude between roughly 1e-22 and 1e38. Accumulating at most sixteen digits in a uint64_t cannot overflow either.

Inside RoundTo I move the carry loop into a small function of its own, Increment. With the tie decision added, the function would otherwise mix two concerns, deciding the direction and propagating nines. The carry behaves as before: trailing nines become zeros, and if every kept digit is a nine, the first becomes '1' and the exponent goes up by one. For 9.5 at 1 digit the kept 9 is odd and the half is exact, so it rounds up and the text is 1e+01.

The comment at the top also has to change, because it says that ties go the exact way without qualification. I state there how a tie is settled and which ones still take the slow route, so the argument about rounding boundaries and the code remain consistent.

A test should pin agreement between FiniteFloatChars and ExactFloatChars on ties, a comparison the existing float tests already make for their values. The useful cases are exact halves with an even and an odd kept digit, such as 0.125 and 0.375 at 2 digits, inexact ties such as 0.15 and 1.005, and the carry in 9.5. Negative values, integers such as 25 at 1 digit, and ties just inside and outside the 2^53 and 1e22 limits complete the set. These compare text only, so they guard correctness; which route was taken does not show in the result.

@@ -9,11 +9,17 @@
 // half a unit of the P-th digit exceeds half a unit in the last place of a
 // normal double, which holds up to 15 digits (DBL_DIG, the widest the types
 // use).
-// So the shortest digits are rounded here; ties and longer precisions go
-// the exact way.
+// A tie is settled by comparing x with S itself. S is an integer times a
+// power of ten; while the integer is at most 2^53 and the power within
+// 10^22 either way, both are exact doubles, and one product with its
+// rounding error gives the sign of x - S. An x equal to S goes to the even
+// digit, as printf has it.
+// So the shortest digits are rounded here; ties out of that reach and longer
+// precisions go the exact way.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "types/scalar/scalar_chars.h"
@@ -23,6 +29,14 @@
 
 // The server's extra_float_digits; fixed at its default.
 constexpr int kExtraFloatDigits = 0;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+// Every integer up to this one is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << DBL_MANT_DIG;
 
 struct Decimal {
   bool negative = false;
@@ -30,6 +44,35 @@
   int count = 0;
   int exponent = 0;  // of the first digit
 };
+
+// The sign of a * b - target, as if computed exactly. Rounding never carries
+// the product past a double, so a product other than `target` is on its true
+// side; one that lands on `target` leaves the sign to its rounding error,
+// which fma gives exactly.
+int ProductSign(double a, double b, double target) {
+  const double product = a * b;
+  if (product != target) return product < target ? -1 : 1;
+  const double error = std::fma(a, b, -product);
+  if (error == 0) return 0;
+  return error < 0 ? -1 : 1;
+}
+
+// Sets `side` to the sign of |value| minus the decimal `d` without its sign;
+// false when the digits or their power of ten are no exact doubles.
+bool CompareToDigits(double value, const Decimal& d, int& side) {
+  uint64_t integer = 0;
+  for (int i = 0; i < d.count; ++i) integer = integer * 10 + static_cast<uint64_t>(d.digits[i] - '0');
+  const int power = d.exponent - (d.count - 1);  // of the last digit
+  if (integer > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double magnitude = std::fabs(value);
+  const double digits = static_cast<double>(integer);
+  if (power < 0) {
+    side = ProductSign(magnitude, kPowersOfTen[-power], digits);
+  } else {
+    side = -ProductSign(digits, kPowersOfTen[power], magnitude);
+  }
+  return true;
+}
 
 // The shortest digits of `value` from its scientific form "-d.ddde+XX"; a
 // float gives the digits that read back to the same float.
@@ -51,15 +94,10 @@
   return exponent.ec == std::errc();
 }
 
-// Rounds to `precision` digits; false on a tie, which only the exact
-// digits can settle.
-bool RoundTo(Decimal& d, int precision) {
-  if (d.count <= precision) return true;
-  if (d.count == precision + 1 && d.digits[precision] == '5') return false;
-  const bool up = d.digits[precision] >= '5';
-  d.count = precision;
-  if (!up) return true;
-  int i = precision - 1;
+// Adds one unit of the last digit; nines carry, and nothing but nines
+// becomes a one with the next exponent.
+void Increment(Decimal& d) {
+  int i = d.count - 1;
   while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
   if (i >= 0) {
     ++d.digits[i];
@@ -67,6 +105,22 @@
     d.digits[0] = '1';
     ++d.exponent;
   }
+}
+
+// Rounds `d`, the shortest digits of `value`, to `precision` digits; false
+// on a tie out of CompareToDigits' reach, which only the exact digits can
+// settle.
+bool RoundTo(Decimal& d, double value, int precision) {
+  if (d.count <= precision) return true;
+  bool up = d.digits[precision] >= '5';
+  if (d.count == precision + 1 && d.digits[precision] == '5') {
+    int side = 0;
+    if (!CompareToDigits(value, d, side)) return false;
+    const bool odd = (d.digits[precision - 1] - '0') % 2 != 0;
+    up = side > 0 || (side == 0 && odd);
+  }
+  d.count = precision;
+  if (up) Increment(d);
   return true;
 }
 
@@ -143,7 +197,8 @@
   // 17 digits, sign, point, "e-308" and the NUL fit in 32 bytes.
   // Subnormal values have too few bits for the argument above.
   const bool normal = value == 0 || std::fabs(value) >= DBL_MIN;
-  if (capacity >= 32 && precision <= 15 && normal && ShortestDigits(value, d) && RoundTo(d, precision)) {
+  if (capacity >= 32 && precision <= 15 && normal && ShortestDigits(value, d) &&
+      RoundTo(d, value, precision)) {
     return Layout(d, precision, out);
   }
   return ExactFloatChars(value, precision, out, capacity);
